Hiding an inquiry discards a rate the dealer has typed on its row but not yet sent, and gives no warning. The dealer should see such rates and confirm before the inquiry goes, because a hidden row cannot give the typed price back.

At the end of cmdDeleteClick, once the checks that can refuse have passed, the code sets the info text with the ticket and calls removeInquiry. Nothing there looks at what the dealer has typed. The inquiry already records this: rateTyped is set for a side whose rate has been typed and has not gone out, and repaints keep that text for the same reason. Hiding the row is therefore a way to lose the rate silently, and a slip on the wrong current row is enough to do it.

I ask a Yes/No question just before the removal, so a dealer whose request is refused anyway is not questioned first. The question lists each unsent rate with its side and the quoting word of the inquiry's method, so the dealer can recognise the row. UnsentAnswers on the engine is close to what I need, but it reports on all rows and its texts do not identify an inquiry by ticket. A small file-local function over one inquiry fits better. It requires both the rateTyped flag and a non-blank cell, because a rate that was typed and then erased leaves nothing to lose.

The box is modal, so the window may close or the list may change while it is open. I use e_.box, which returns false when the engine has been freed, and return at once in that case. After a Yes I look the inquiry up again by ticket and serial, because removeInquiry gets its index from the pointer. Whether a late reply can revive a failed quote while the box is open still has to be checked.

Suppose the dealer types 1.66 as the buy rate and hides the inquiry unsent. Today the info text is set and the row goes. With the change, a box shows the buy side with 1.66; No leaves the row and its rate alone, and Yes removes the row as before. A row with no typed rate goes without a question. Tests should pin down both answers, the erased rate, and an inquiry that disappears while the box is open.

@@ -15,6 +15,19 @@
 namespace korz
 {
 using namespace answer_cells;
+
+// The rates typed on an inquiry's row and not sent, a line per side.
+static QString unsentRates(const InquiryAnswerEngine &e, const AnswerInquiry &inq)
+{
+    QString lines;
+    for (int side = 0; side < 2; ++side) {
+        const std::string rate = trimText(e.cell(e.grid().rate(side), inq.Row));
+        if (inq.rateTyped[size_t(side)] && !rate.empty())
+            lines += fromBig5(sideWord(side)) + q("報價") +
+                     q(e.profile().method(inq.Method).text) + q("：") + fromBig5(rate) + "\r\n";
+    }
+    return lines;
+}
 
 InquiryAnswerEntry::InquiryAnswerEntry(InquiryAnswerEngine &engine) : e_(engine) {}
 
@@ -331,6 +344,18 @@
             return;
         }
     }
+    const QString unsent = unsentRates(e_, *inq);
+    if (!unsent.isEmpty()) {
+        const std::string ticket = inq->Ticket, serial = inq->Serial;
+        int answer = mrNo;
+        if (!e_.box(MsgKind::Warning, unsent + q("尚未送出！\r\n確定不顯示此筆詢價？"),
+                    mbYes | mbNo, &answer) ||
+            answer != mrYes)
+            return;
+        // The box is modal: the row may have moved or gone meanwhile.
+        if (!(inq = e_.findInquiry(ticket, serial)))
+            return;
+    }
     e_.setInfo(big5("詢價單刪除！") + inq->Ticket);
     e_.removeInquiry(size_t(inq - e_.inquiryList().data()));
 }
